When an uploaded picture is refused because of its type, the answer lists the accepted formats but never says what the file is. Phones and scanners produce HEIC, HEIF, AVIF, TIFF and BMP files, sometimes under a misleading name, so the user cannot tell what went wrong. The 415 text should also name the format when the file is one of these five.

store_picture asks picture_extension for the type and throws ApiError 415 when the result is empty, or when it is ".gif" and allow_gif is false. The text depends only on allow_gif. A HEIC photo and a file of random bytes therefore get the same sentence, although the first bytes of the photo say exactly what it is. That information is at hand in file->content and is simply not used.

I want to keep picture_extension as it is. Its result means "a type we can store", and store_picture treats any value other than ".gif" as accepted, so returning ".heic" from it would let such files through. Accepting the formats themselves is a much larger matter, because picture_size handles only JPEG, PNG and WebP. A separate file-local helper that maps the first bytes to a display name, and is consulted only once the refusal is decided, leaves the accepted set alone. The uploaded file name and the declared type stay out of it, since a renamed HEIC is precisely the confusing case.

The signatures need some care. TIFF starts with "II*" and a zero byte, or "MM", a zero byte and "*", so these need explicit lengths, because a plain C string would stop at the zero. "BM" alone is too weak for BMP, as ordinary text can begin that way, so I also require the four reserved bytes at offset 6 to be zero. HEIC, HEIF and AVIF share a container with "ftyp" at offset 4 and a brand at offset 8. The generic brands mif1 and msf1 are reported as HEIF, because they do not tell which codec is inside. std::string::compare throws when the offset lies past the end, so the helper checks the size first. The brand is read only after "ftyp" has matched, which guarantees at least 8 bytes.

Take an album picture whose bytes from offset 4 are "ftypheic". Today the detail is "The picture must be a JPEG, PNG or WebP image"; afterwards it is "The picture must be a JPEG, PNG or WebP image, not HEIC". The same file sent as an avatar, where allow_gif is true, gets the GIF variant of the sentence with the same ending. A body of "hello" matches no signature and keeps today's text, and so does a GIF sent where GIF is not allowed, because the helper does not look for GIF.

The status stays 415, and the existing sentence stays as the beginning of the text. Something that compares the whole detail for one of these five formats would notice the difference, which probably nobody does but is worth checking in the client. Tests should pin one sample per format, both TIFF byte orders, a text starting with "BM" that is not called BMP, and a body of only a few bytes that still yields the plain 415.

@@ -50,6 +50,25 @@
   return std::nullopt;
 }
 
+// The name of a common picture format that is not taken, from the file's first bytes, so that a refusal can
+// say what the file is; empty when the bytes are none of these.
+static std::string refused_format(const std::string& bytes) {
+  auto has = [&](std::string_view magic, size_t at = 0) {
+    return bytes.size() >= at && bytes.compare(at, magic.size(), magic) == 0;
+  };
+  if (has(std::string_view("II*\0", 4)) || has(std::string_view("MM\0*", 4))) return "TIFF";
+  // "BM" alone could begin any text: the header's reserved bytes must be zero too.
+  if (has("BM") && has(std::string_view("\0\0\0\0", 4), 6)) return "BMP";
+  if (has("ftyp", 4)) {
+    const std::string brand = bytes.substr(8, 4);
+    if (brand == "avif" || brand == "avis") return "AVIF";
+    if (brand == "heic" || brand == "heix" || brand == "hevc" || brand == "hevx") return "HEIC";
+    // The container's generic brands do not tell the codec inside.
+    if (brand == "mif1" || brand == "msf1") return "HEIF";
+  }
+  return "";
+}
+
 // Stores an uploaded picture under media/static/uploads and returns its service-relative path.
 std::string store_picture(const Settings& settings, const std::string& media_dir, const Request& req,
                           const std::string& kind, const std::string& id, bool allow_gif) {
@@ -61,8 +80,11 @@
   }
   auto ext = picture_extension(file->content);
   if (!ext || (*ext == ".gif" && !allow_gif)) {
-    throw ApiError(415, allow_gif ? "The picture must be a JPEG, PNG, GIF or WebP image"
-                                  : "The picture must be a JPEG, PNG or WebP image");
+    std::string detail = allow_gif ? "The picture must be a JPEG, PNG, GIF or WebP image"
+                                   : "The picture must be a JPEG, PNG or WebP image";
+    const std::string format = refused_format(file->content);
+    if (!format.empty()) detail += ", not " + format;
+    throw ApiError(415, detail);
   }
   fs::path dir = fs::path(media_dir) / "static" / "uploads";
   fs::create_directories(dir);
